The result window shows six values but offers no way to take them out as text. Anyone who wants to paste a result into a message or a spreadsheet has to retype the numbers. Let the user copy the result to the clipboard from the window's context menu and with Ctrl+C. The copied text should hold the test's name with the date and time of the result, then each caption with its value as displayed, in a form that a spreadsheet splits into two columns. The existing buttons and their layout should stay as they are.

The result window fills six value labels and appends the result to the signed-in identity's history, as the comment at the top of the file says. At the end of the constructor, the layout receives the grid of values and the row of buttons, and then the application-wide event filter is installed. Nothing there gives the dialog an action or a context menu, and nothing there touches the clipboard. A user who wants the numbers elsewhere has to read them off the labels and type them again.

The text should be useful both in a message and in a spreadsheet, so I put one row of the grid on each line, with a tab between the caption and the value. The first line holds NazevTestu and CasVysledku, also separated by a tab, because six numbers without the test's name and time mean little once they leave the window. CasVysledku is copied as it is stored: the clock's dateAndTimeText puts three blanks between the date and the time, and both stay in the second column.

The values could come from the shared state or from the labels. The state looks more direct, but the detailed evaluation may set negative net values to 0 in it while this window is still open behind it. A copy made from the state could then differ from the numbers on screen. It would also need the same number formatting a second time. Reading the labels avoids both problems, and the captions come along with them. The grid already holds the two kinds of label side by side, so walking its rows needs no second list of fields to keep in step with the first.

A fourth push button would be the obvious alternative, and it would be easier to discover. However, it would lengthen the button row and could widen the dialog, which a small extra does not justify. A QAction that belongs to the dialog gives me the context menu entry and the shortcut in one object and leaves the layout alone. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so I need no menu code. A right click on a label should reach the dialog as well, since a label without text interaction passes the context menu event to its parent.

The key guard needs some thought, because the filter swallows the dialog's keys until a second passes without one. It handles ShortcutOverride as well as key presses, so a Ctrl+C pressed while the typist is still typing is swallowed like any other key. I want that behaviour to stay, and the new shortcut needs no exception. The mouse is not guarded, so the context menu works as soon as the window appears.

The connection captures the grid pointer. This is safe because the grid is added to the dialog's layout and lives as long as the dialog does, and the dialog is also the context object of the connection. Copying neither closes the window nor changes the state, so the history record and the saving of the result are unaffected.

Take a test named "Opis 1" with CasVysledku "3.12.2026   23:39:39" and a grid row that shows "Počet chyb:" and "3". Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard's first line is "Opis 1", a tab and "3.12.2026   23:39:39", and the line for that row is "Počet chyb:", a tab and "3". If a net value label shows "-35" and the detailed evaluation then sets the state's value to 0, the copied line still says "-35", just as the window does.

A test should trigger the action after Form_Load and compare the whole clipboard text with the name, the time and the label texts. A second case should use a run with a negative net value, open the detailed evaluation first, and check that the copy still matches the label. A third should press Ctrl+C right after the opening and find the clipboard unchanged, then advance the fake clock past the guard and find the result there.

@@ -4,17 +4,21 @@
  * identity's history and hands the marked texts back to the main window. From its first showing,
  * an application-wide event filter swallows the dialog's keys until a second passes without one.
  * OK, a successful save and any other way of closing end in done, which tells the main window once
- * and schedules the dialog's deletion.
+ * and schedules the dialog's deletion. The context menu and Ctrl+C copy the shown result to the
+ * clipboard as text.
  */
 #include "ui/frmVysledek.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +48,27 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The result as text for the clipboard: the test's name and the time of the result in the first
+// line, then one line for each row of the grid. A tab separates the two parts of a line, so a
+// spreadsheet takes them as two columns. The values are read from the labels, not from the shared
+// state, where the detail window may put negative net values right to 0: the copy says what this
+// window shows.
+QString clipboardText(const SharedState& stav, const QGridLayout& grid) {
+  const auto labelText = [&grid](int row, int column) {
+    const auto* label = qobject_cast<const QLabel*>(grid.itemAtPosition(row, column)->widget());
+    return label ? label->text() : QString();
+  };
+  const QChar tab = QLatin1Char('\t');
+  QStringList lines;
+  const QString heading = toQString(stav.NazevTestu) + tab + toQString(stav.CasVysledku);
+  lines.append(heading);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString line = labelText(row, 0) + tab + labelText(row, 1);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +125,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+
+  // An action in the context menu instead of a fourth button, which would lengthen the row. Its
+  // shortcut waits for the key guard as every other key does.
+  auto* miKopirovat = new QAction(QStringLiteral("Kopírovat výsledek"), this);
+  miKopirovat->setObjectName(QStringLiteral("miKopirovat"));
+  miKopirovat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(miKopirovat, &QAction::triggered, this, [this, grid] {
+    QApplication::clipboard()->setText(clipboardText(context_.stav, *grid));
+  });
+  addAction(miKopirovat);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Watches the keys of every child as well, those added later included.
   qApp->installEventFilter(this);
 }
